PersistentBurstCapture builds silently when its search cannot meet the requested pd, while BurstCapture gives a UserWarning for the same parameters. Someone recording to a file learns nothing until bursts are missed, so the file-backed constructor should give the same warning under its own name.

Where warnings are turned into errors, a failed constructor of either type should leave no live capture in the object; today BurstCapture keeps one. A history file created by that failed PersistentBurstCapture call should be removed again, while a file that already existed must stay. The docstrings of both types should describe this.

The two constructors finish differently. Capture_init stores the new handle and returns the result of dsss_warn_if_underpowered, so an underpowered search produces a UserWarning. PCapture_init stores the handle and returns 0, and the comment above that return says outright that the warning is skipped. The capture has the same underpowered field in both cases, so the information is there and PCapture_init simply does not report it.

This matters more for the file-backed type than for the in-memory one. An underpowered search is not refused: the capture is built and returned, and it is less likely to detect bursts than the caller asked for. A person who records to a file may well run it unattended, and nothing tells them unless they think to read the underpowered attribute. Giving the warning at construction puts it where the parameters are still easy to change.

The smallest change would be to return dsss_warn_if_underpowered(c, "PersistentBurstCapture") in place of 0. That is right while warnings are only printed, but the function returns -1 when the warning has been turned into an error, and by then the constructor has already acted. The handle is stored in the object, and the history file may have been created on disk. A constructor that raises should not leave either of them behind.

The first half of that problem already exists in BurstCapture. Its handle is stored before the warning is given, and a -1 goes straight back to Python with the handle still in place. In an ordinary call this is hard to notice, because the half-built object is discarded with the exception. It shows when __init__ is called again on an existing object: the call raises, yet the object then holds a working capture with the new parameters. I want the same outcome for both types, so the shared ending belongs in one helper and not in two copies.

The helper, hold_capture, stores the handle, gives the warning and returns 0 if that succeeds. If it fails, it removes the history file when it was given a name to remove, clears the handle through knpy::clear_handle, and returns -1. I keep the order of storing first and warning second, because the declaration of dsss_warn_if_underpowered documents the warning as coming after the handle is stored. DsssBurstReceiver also calls that function for its own capture, so its signature and behaviour stay as they are.

Giving a warning can run Python code, for instance a replaced warnings.showwarning. For that reason the helper does not read the capture again once the warning has been issued. Whether the file was created by this call is decided beforehand, in PCapture_init, and passed in as a path or as nullptr. The path comes from the bytes object that the constructor owns, so that object has to live until the helper returns. This is why Py_DECREF(path) moves to the end of the function, after all three outcomes.

The capture already records what I need to know about the file. Its file_bytes_at_open field is documented as the size of the file when it was opened, or -1 when this capture created it. Testing for a negative value therefore separates a fresh file from an existing one, including an existing empty file, whose size is 0. An existence check before the open would be weaker, since another process could create the file between the check and the open.

The file is removed before the handle is cleared. A live capture holds an exclusive lock on its history file, and clearing the handle normally destroys the capture and releases that lock. Removing the name first means that no second capture can take the file over and then have it removed from under it. The mapping is not disturbed, because the descriptor and the mapped pages remain valid until the capture is destroyed. std::remove is enough for this, and its result is not checked: the warning is the error the caller should see, and a failed removal should not replace it.

A file that was there before is never removed. If it already had the ring's size, nothing in the failure path touches it. If it had another size, the successful open has already resized it by the time the flag can be read, and I do not try to undo that: cutting a grown file back would be possible, but data lost from a longer file could not be restored. The docstring says plainly that such a file stays at the ring's size, so nobody expects a full rollback.

Take a configuration whose capture comes back with underpowered equal to 1, with a path that does not exist yet. At present PersistentBurstCapture returns 0 from its init, gives no warning, and leaves the new file in use. With default warning filters it will still return 0 and use the file, but a UserWarning naming PersistentBurstCapture appears. With warnings.simplefilter("error"), file_bytes_at_open is -1, so the path is passed on, the constructor raises UserWarning and the new file is gone.

Now take the same parameters for BurstCapture under simplefilter("error"), through a second __init__ on an existing object. Today the call raises UserWarning and the object remains usable. Afterwards the call raises the same UserWarning, and the next method call raises RuntimeError "destroyed". When underpowered is 0, dsss_warn_if_underpowered returns 0 for both types, and construction succeeds without a warning as before. The branches for a null capture keep their errors: a file fault still goes to history_file_error, and everything else still goes to refused.

Tests should pin the warning and the type name in its text for PersistentBurstCapture, and its absence when underpowered is False. Under error filters they should check that a missing path is still missing afterwards, and that an existing file of the ring's size keeps its bytes. They should also check that the same path can be opened again at once, which shows that the lock was released. For both types, a repeated __init__ that raises the warning should leave the object destroyed.

@@ -9,8 +9,9 @@
 
 // Turns the capture's underpowered flag into a Python UserWarning at stack level 1. The &&
 // short-circuits, so no warning is issued while the flag is clear. The result is -1 only when
-// PyErr_WarnFormat itself fails, for instance when warnings are configured to raise. Capture_init
-// returns this value directly as its own result, so a raised warning makes construction fail.
+// PyErr_WarnFormat itself fails, for instance when warnings are configured to raise. Both capture
+// constructors give the warning through hold_capture, which then undoes the construction, so a
+// raised warning leaves no capture behind.
 int dsss_warn_if_underpowered(const burst_capture *c, const char *type)
 {
     if (c->underpowered &&
@@ -207,6 +208,22 @@
     return -1;
 }
 
+// The end of both constructors: stores the new capture in the object, then warns when its search
+// cannot meet pd. A warning that was turned into an error fails the construction: the object is
+// left without a handle, and the history file named by `created` (null for a memory ring and for
+// a file that was there before) is removed again. Returns the constructor's result.
+int hold_capture(PyObject *self, burst_capture *c, const char *type, const char *created)
+{
+    knpy::set_handle<burst_capture_destroy>(self, c);
+    // The warning may run Python code, so c is not read again after it.
+    if (dsss_warn_if_underpowered(c, type) == 0) return 0;
+    // The file goes first, while the capture still holds its lock: no other capture can have
+    // taken it over. The warning stays the error that is reported, whatever the removal does.
+    if (created) std::remove(created);
+    knpy::clear_handle<burst_capture_destroy>(self);
+    return -1;
+}
+
 // The defaults here match both constructors' documented signatures. mode_s holds the noise_mode
 // name until parse_capture maps it to an int.
 struct CaptureArgs {
@@ -285,9 +302,9 @@
     })
                                    : nullptr;
     if (!c) return refused(knpy::out_of_memory(c), "burst_capture_create returned NULL");
-    knpy::set_handle<burst_capture_destroy>(self, c);
-    // Construction succeeds with 0 unless raising the underpowered warning fails.
-    return dsss_warn_if_underpowered(c, "BurstCapture");
+    // Construction succeeds with 0 unless the underpowered warning is raised as an error. A memory
+    // ring has no file to remove.
+    return hold_capture(self, c, "BurstCapture", nullptr);
 }
 
 // dsss.HistoryFileError: a history file the capture could not take. An OSError (errno,
@@ -358,13 +375,20 @@
     // The file error is chosen only when memory did not run out and the open reported an errno.
     // Empty code leaves fault untouched, so it falls through to the parameter refusal.
     const bool file = !c && !nomem && fault.err;
-    // history_file_error must run before path is released, because it reads the path's bytes.
-    if (file) history_file_error(fault, path);
+    int rc = -1;
+    if (c) {
+        // A negative size at open marks a file that this call created; only such a file is
+        // removed again when the underpowered warning is raised as an error.
+        const char *created = c->file_bytes_at_open < 0 ? PyBytes_AS_STRING(path) : nullptr;
+        rc = hold_capture(self, c, "PersistentBurstCapture", created);
+    } else if (file) {
+        history_file_error(fault, path);
+    } else {
+        rc = refused(nomem, "burst_capture_create_backed returned NULL");
+    }
+    // Released last, because hold_capture and history_file_error read the path's bytes.
     Py_DECREF(path);
-    if (!c) return file ? -1 : refused(nomem, "burst_capture_create_backed returned NULL");
-    knpy::set_handle<burst_capture_destroy>(self, c);
-    // Unlike Capture_init, this return does not pass through dsss_warn_if_underpowered.
-    return 0;
+    return rc;
 }
 
 // ---- tables -------------------------------------------------------------------------------
@@ -476,7 +500,9 @@
     "Searches a stream for a preamble of reps repetitions of acq_code and returns each burst as a window of "
     "burst_len samples starting at the refined preamble start. Positions (events()['preamble_start'], "
     "preamble_start) are stream indices, counting the samples the capture took; add dropped to map them to "
-    "the caller's own sample index.";
+    "the caller's own sample index.\n\n"
+    "A search that cannot meet pd (underpowered is True) is still built, with a UserWarning. Where warnings are "
+    "turned into errors the constructor raises it instead, and the object holds no capture.";
 constexpr const char *kPCaptureDoc =
     KN_SIG("PersistentBurstCapture(path, acq_code, burst_len=8192, reps=5, spc=4, chip_rate=1000000.0, cn0_dbhz=0.0, "
            "doppler_uncertainty=0.0, pfa=0.001, pd=0.9, noise_mode='mean')")
@@ -488,7 +514,11 @@
     "history, so a blob restores against the same file. A file that cannot be opened, locked, sized or "
     "reserved (the ring must fit the file system's free space) raises HistoryFileError, an OSError with errno "
     "and filename that is also a ValueError; a file the constructor created is removed again and a file that "
-    "was there is left as it was. set_state tells why a blob does not fit the file or the ring.";
+    "was there is left as it was. set_state tells why a blob does not fit the file or the ring.\n\n"
+    "As with BurstCapture, a search that cannot meet pd (underpowered is True) is still built, with a "
+    "UserWarning. Where warnings are turned into errors the constructor raises it instead, and the object holds "
+    "no capture: a file the constructor created is removed again, and a file that was there stays, at the "
+    "ring's size.";
 
 } // namespace
 
